Several tests for new versions and Undo pass without proving what they claim. Undo is already gray when the version step is said to leave it alone, and the enabled item seen after a repair is set by the rig itself. The play cursor is compared with whatever value a fresh start gives. Make these checks able to fail. Also cover Undo after a recovered copy failure, Undo of a repair that follows an Undo, the save question on a second Open, and a new version of a shorter second file. Program behaviour stays as it is.

I start with what each check could actually catch. Several of them compare a state with a value that it already has, or with a value that the test support code has just set. Such a check passes even when the program does the wrong thing, and here that concerns Undo, which protects the user's previous version.

The clearest case is the end of the first NewVersionTest. Its comment says that the version step leaves Undo and the scan alone, but the only Undo check is EXPECT_FALSE on an item that has been gray since the file was opened. A BeginNewVersion that grayed Undo after every successful copy would still pass. I keep that check, enable ID_UNDO by hand, make one more version and expect the item to be still enabled. The redraw count, envelope and media checks that follow then cover this version as well. EnableMenuItem does not disturb the count, because the menu bar is redrawn only when asked.

The extra version zeroes kQuietFrom to kQuietTo, which is a visible range in the view, so an unwanted rescan would change the envelope. The active copy is 1 before this step, because the preceding BeginNewVersion made B active. The new version therefore belongs in copy A, and I compare its bytes with the previous active bytes zeroed over the same range.

The repair after an Undo has a similar flaw. VersionsRig::Repair enables ID_UNDO itself, so the final EXPECT_TRUE only confirms what the rig did. What matters is that the item works a second time. I keep the check and then send ID_UNDO, expecting copy 0, the opened bytes, the envelope from before the repair and a gray item. An OnUndo that worked only once leaves m_nActiveCopy at 1: the present lines accept that, while the new ones fail at the expected 0.

Envelope comparisons after an Undo prove something only if the envelope had changed first. In the repair, repair, undo test I therefore assert that the second repair's envelope differs from firstEnvelope before ID_UNDO is sent. Otherwise a scan that never took notice of the second repair would make the later equality trivial. I use ASSERT_NE because the rest of the comparison means little if this condition does not hold. The repair after an Undo gets the same guard.

The play cursor needs a distinctive value. The Undo test stores m_dPlayX and expects it unchanged, but no timer tick stands between the start of playback and that line, so the value is probably still 0. If it is 0 and Undo wrongly resets the cursor to 0, the present comparison is 0 against 0 and passes. With m_dPlayX set to 250.0 first, the same mistake compares 0 against 250 and fails. I could deliver ticks to move the cursor instead, but that would tie the test to the clock and the playback arithmetic. Setting the member directly is what the neighbouring lines already do with the selection and m_nCursorCol.

The file-size-limit test ends by making a version after the failure and checking its bytes in copy A. It never checks that this version can be undone, although the version kept in copy B is exactly what Undo must return to. I enable the item as the caller of a version step would, send ID_UNDO, and expect copy 1 with the repaired bytes and a gray item. That the failure left the right version whole then also shows through the command the user would use.

The second Open test checks the copies, Undo and m_nDataBytes, but not the question about unsaved changes. The headless window system keeps a queued answer silently when no box takes it, so a missing question would go unnoticed. I check that one message box was recorded and that 保存しない answered it. This relies on the version step marking the document as changed, which it probably does, since Open asks only about a changed version and the rig's Repair sets no such mark itself.

The remaining gap is length. After the second Open, copy B still holds the first file's version of 100044 bytes, while the second file has 60044 bytes. A copy that overwrote B without shortening it would leave 40000 old bytes at the end. Checking only right after the Open cannot reveal this, because nothing has been written to B yet. A separate test makes a repair of the shorter file and compares the whole active copy, so that leftover tail would fail. It then undoes the repair and expects the second file's bytes and the envelope that Open showed.

I keep that as its own test rather than lengthening the second Open test, so that a failure points at either the Open or the following version. The existing expectations all stay, and the additions use only the rig, the headless window system and the public dialog members. No other file has to change. BeginZeroedVersion is a separate way of making a version and deserves its own cases, so I leave it out of this work.

@@ -40,8 +40,15 @@
     EXPECT_EQ(v.dlg.m_nActiveCopy, 1);
     EXPECT_EQ(ReadFileBytes(v.CopyB()), ReadFileBytes(v.CopyA()));
 
-    // The caller sets Undo and rescans; the version step itself leaves both alone.
-    EXPECT_FALSE(v.Window().IsMenuItemEnabled(ID_UNDO));
+    // The caller sets Undo and rescans; the version step itself leaves both alone: a gray Undo
+    // stays gray, and one that an earlier repair enabled stays enabled.
+    EXPECT_FALSE(v.Window().IsMenuItemEnabled(ID_UNDO));
+    const Bytes third = v.Active();
+    v.Window().EnableMenuItem(ID_UNDO, true);
+    v.dlg.BeginNewVersion(ZeroBytes(kQuietFrom, kQuietTo));
+    EXPECT_EQ(v.dlg.m_nActiveCopy, 0);
+    EXPECT_EQ(v.Active(), Zeroed(third, kQuietFrom, kQuietTo));
+    EXPECT_TRUE(v.Window().IsMenuItemEnabled(ID_UNDO));
     EXPECT_EQ(v.Window().MenuBarRedraws(), redraws);
     EXPECT_EQ(v.Envelope(), shown) << "no rescan";
     EXPECT_TRUE(v.media.Take().empty());
@@ -86,6 +93,13 @@
     v.dlg.BeginNewVersion(ZeroBytes(0, 4));
     EXPECT_EQ(v.dlg.m_nActiveCopy, 0);
     EXPECT_EQ(ReadFileBytes(v.CopyA()), Zeroed(repaired, 0, 4));
+
+    // Its Undo goes back to the version that the failed copy left whole.
+    v.Window().EnableMenuItem(ID_UNDO, true);
+    v.Window().Command(ID_UNDO);
+    EXPECT_EQ(v.dlg.m_nActiveCopy, 1);
+    EXPECT_EQ(v.Active(), repaired);
+    EXPECT_FALSE(v.Window().IsMenuItemEnabled(ID_UNDO));
 }
 
 TEST(NewVersionTest, ACopyOntoAFullTmpfsLeavesTheActiveCopyWhole) {
@@ -143,6 +157,8 @@
     v.dlg.m_nSelStart = 120;
     v.dlg.m_nSelEnd = 180;
     v.dlg.m_nCursorCol = 120;
+    // A position away from 0, so that an Undo that resets the play cursor shows.
+    v.dlg.m_dPlayX = 250.0;
     const double playX = v.dlg.m_dPlayX;
     const int redraws = v.Window().MenuBarRedraws();
     const int waits = v.Window().WaitCursorShows();
@@ -175,6 +191,7 @@
     const std::vector<int16_t> firstEnvelope = v.Envelope();
     v.Repair(ZeroBytes(1000, 9000));
     ASSERT_EQ(v.Active(), Zeroed(first, 1000, 9000));
+    ASSERT_NE(v.Envelope(), firstEnvelope) << "the second repair shows, so its Undo does too";
     v.Window().Command(ID_UNDO);
     EXPECT_EQ(v.dlg.m_nActiveCopy, 1);
     EXPECT_EQ(v.Active(), first);
@@ -189,11 +206,20 @@
     VersionsRig v;
     v.Repair(ZeroBytes(kQuietFrom, kQuietTo));
     v.Window().Command(ID_UNDO);
+    const std::vector<int16_t> restored = v.Envelope();
     v.Repair(ZeroBytes(2000, 3000));
     EXPECT_EQ(v.dlg.m_nActiveCopy, 1);
     EXPECT_EQ(v.Active(), Zeroed(v.opened, 2000, 3000));
     EXPECT_EQ(ReadFileBytes(v.CopyA()), v.opened);
     EXPECT_TRUE(v.Window().IsMenuItemEnabled(ID_UNDO));
+    ASSERT_NE(v.Envelope(), restored);
+
+    // The rig's Repair enables the item itself; only its use shows that Undo works again.
+    v.Window().Command(ID_UNDO);
+    EXPECT_EQ(v.dlg.m_nActiveCopy, 0);
+    EXPECT_EQ(v.Active(), v.opened);
+    EXPECT_EQ(v.Envelope(), restored);
+    EXPECT_FALSE(v.Window().IsMenuItemEnabled(ID_UNDO));
 }
 
 TEST(UndoTest, ASecondOpenWhileWorkingCopyBIsActiveMakesAActiveAndLeavesB) {
@@ -211,6 +237,31 @@
     EXPECT_EQ(ReadFileBytes(v.CopyB()), versionB);
     EXPECT_FALSE(v.Window().IsMenuItemEnabled(ID_UNDO));
     EXPECT_EQ(v.dlg.m_nDataBytes, 60000);
+    // The question about the repaired version was asked, once, and took the queued answer.
+    ASSERT_EQ(v.windows.MessageBoxes().size(), 1u);
+    EXPECT_EQ(v.windows.MessageBoxes().front().answered, "保存しない");
+}
+
+TEST(UndoTest, ANewVersionOfAShorterSecondFileKeepsNothingOfTheFirstAndIsUndone) {
+    VersionsRig v;
+    v.Repair(ZeroBytes(kQuietFrom, kQuietTo));
+    const Bytes second = WaveBytes(PatternBytes(60000, 2));
+    WriteFileBytes(v.folder.File("second.wav"), second);
+    v.windows.QueueMessageBoxAnswer("保存しない");
+    OpenThroughMenu(v, v.folder.File("second.wav"));
+    const std::vector<int16_t> shown = v.Envelope();
+    ASSERT_GT(ReadFileBytes(v.CopyB()).size(), second.size()) << "B holds the longer first file";
+
+    v.Repair(ZeroBytes(2000, 3000));
+    EXPECT_EQ(v.dlg.m_nActiveCopy, 1);
+    EXPECT_EQ(v.Active(), Zeroed(second, 2000, 3000));
+    ASSERT_NE(v.Envelope(), shown);
+
+    v.Window().Command(ID_UNDO);
+    EXPECT_EQ(v.dlg.m_nActiveCopy, 0);
+    EXPECT_EQ(v.Active(), second);
+    EXPECT_EQ(v.Envelope(), shown);
+    EXPECT_FALSE(v.Window().IsMenuItemEnabled(ID_UNDO));
 }
 
 }  // namespace
